The test of the task pictures' cache damages one cached file, in one way, and then checks only how many pictures are typeset again. It would still pass if the wrong picture were remade, if the repaired file were unusable, or if pictureReady came late, twice or out of order. We want it to show that any lost or spoiled cached picture is replaced alone, at the same size, and is read from the cache on the following load. It should also check when and in what order pictures are announced, because the screen relies on that.

The damage check at the end of the test is thin. When a row has no refused formula, it takes files.front(), cuts that file to 20 bytes, loads the set once more and expects Typeset() to be 1. That number says one picture was made, but not which one, and nothing looks at the cache afterwards. The other cached files are never damaged, and truncation is the only fault tried.

Several faults would pass unnoticed. If the remade picture were never written back, the next load would have to typeset it again, yet the present test ends before any such load. If the remade picture had another size than before, the count would still be 1. If the pictures still intact were announced only after Load() had returned, the count would again be 1.

The announcements are a gap of their own. The helper connects to completed and refused, but not to pictureReady. The header of TTaskPictureSet promises pictureReady for each picture, with the cached ones announced before Load returns, and then completed or refused. A screen that shows cached pictures at once depends on that promise, so the test should hold the class to it.

I record the announcements in the helper, since every load goes through it. A handler on pictureReady puts the index into AtOnce or Later, depending on a flag set on the line after set.Load(). The same handler checks that Ready(index) already holds and that neither completed nor refused has come yet. A QSignalSpy would give the list of indices, but it would not check the state at the moment of the signal, and it would need another Qt module.

The order needs care. The header says that missing pictures are typeset one after the other in the set's order, and the helper passes a single service, so Later must come in index order and I compare it as it stands. For cached pictures the header promises only that they come before Load returns. I therefore sort AtOnce before comparing it, so that the test does not demand an order that nobody promised.

Take a row of three formulas with RefusedAt at -1. Today the first load is checked by first.Typeset being 3 and by the Ready flags. With the new checks, first.AtOnce must also be empty and first.Later must be 0, 1, 2, because the cache folder starts empty and the answers come back from the worker thread through queued calls. On the second load AtOnce must be 0, 1, 2 and Later must be empty.

Now take a row of three formulas whose second one is refused, so made is 1. The first load must announce only index 0, and only after Load() has returned. The second load must announce index 0 at once and nothing later, while the refused formula goes to the service again, as the existing FormulasBegun check already requires. When the very first formula is refused, made is 0 and FirstIndices returns an empty vector, so the same comparisons hold without a special case.

For the damage I use a small table of three kinds: the file cut to 20 bytes, the file overwritten with text that is no picture, and the file removed. The first keeps today's check. The second gives a file that opens and has content but cannot be decoded as an image. The third is what happens when a user or a cleaning tool empties part of the cache folder. I leave out subtler damage, such as a flipped byte in the pixel data, because whether the image reader notices it depends on the format, and the class makes no promise about it.

The test cannot tell from a file name which picture the file holds, and recomputing the name would copy a private detail of the class into the test. Instead I damage every file in turn and collect the indices from Later. For three files the collected indices, once sorted, must be 0, 1, 2. If a damaged file led to the wrong picture being made, or to two pictures being made, that list would not match. Each single load must also have two pictures in AtOnce and one typeset.

After each repair there is one more load, which must typeset nothing and announce every picture at once. This shows that the repaired file is usable. It is safe to check straight away, because the helper waits for the global thread pool before it returns, and its comment says the cache is written by then. At the end of each kind of damage the folder must list the same file names as before, so a leftover temporary file would be caught.

I compare sizes rather than pixels between loads. Size() gives logical pixels, and a picture read from the cache should take the same room as the typeset one. Comparing the pixels would also compare image formats and colour spaces, which may differ after a round trip through a file without any visible change. For a picture that is not ready I store a default QSizeF and do not call Size(), so refused rows compare cleanly too.

The cost is eighteen more loads in a complete row of three formulas: two for each of three files and three kinds of damage. Half of them typeset nothing. The other half ask the same service for formulas it has just typeset, and TMathTypesetter keeps its last few MathJax answers, so those loads are probably cheap. Rows with a refused formula return before this part, as they skip the damage today. A SCOPED_TRACE with the kind of damage and the file name makes a failure inside the loops readable.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Each row's formulas are loaded through a TTaskPictureSet several times against one
 // TTypesetService, with the cache pointed at a fresh temporary folder. The first load must typeset
 // every picture before the refused one and none after it. A second load must typeset nothing and
-// begin only the refused formula again. After a complete set, one cached file is cut short, and a
-// third load must make exactly that picture.
+// begin only the refused formula again. After a complete set, each cached file in turn is spoiled
+// in each of several ways: the next load must make exactly that picture, and the load after it
+// must find the whole set in the cache again.
 constexpr int kPatience = 30000; // loading MathJax takes seconds under the sanitizers
 
 struct TPictureRow {
@@ -36,11 +40,37 @@
     QString Why;
     bool Complete = false;
     std::vector<bool> Ready;
+    std::vector<QSizeF> Sizes; // QSizeF() for a picture that is not ready
+    std::vector<int> AtOnce;   // announced before Load returned, sorted
+    std::vector<int> Later;    // announced after that, in the order they came
 };
 
-// Builds a set at ratio 2 and waits until it sends completed or refused. It records the counts and
-// which pictures are ready, and checks that each ready picture fits the width of PictureRoom and
-// comes back at ratio 2.
+// What may happen to a cached file; after each, its picture must be made again.
+struct TDamage {
+    const char* Name;
+    bool (*Do)(const QString& path);
+};
+
+const TDamage kDamages[] = {
+    {"cut short", [](const QString& path) { return QFile::resize(path, 20); }},
+    {"overwritten",
+     [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+     }},
+    {"removed", [](const QString& path) { return QFile::remove(path); }},
+};
+
+// 0, 1, ... count - 1.
+std::vector<int> FirstIndices(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Builds a set at ratio 2 and waits until it sends completed or refused. It records the counts,
+// which pictures are ready, their sizes and when each was announced, and checks that each ready
+// picture fits the width of PictureRoom and comes back at ratio 2.
 TLoaded Load(const TPictureRow& row, TTypesetService& service) {
     TTaskPictureSet set(QStringList(row.Texs.begin(), row.Texs.end()), 2.0, nullptr, &service);
     TLoaded loaded;
@@ -51,13 +81,23 @@
         loaded.RefusedAt = index;
         loaded.Why = why;
     });
+    bool returned = false;
+    QObject::connect(&set, &TTaskPictureSet::pictureReady, [&](int index) {
+        EXPECT_FALSE(over) << index << " is announced after the end";
+        EXPECT_TRUE(set.Ready(index)) << index;
+        (returned ? loaded.Later : loaded.AtOnce).push_back(index);
+    });
     set.Load();
+    returned = true;
+    // No order is promised among the pictures from the cache.
+    std::sort(loaded.AtOnce.begin(), loaded.AtOnce.end());
     EXPECT_TRUE(WaitFor([&] { return over; }, kPatience));
     QThreadPool::globalInstance()->waitForDone(); // the cache is written
     loaded.Typeset = set.Typeset();
     loaded.Complete = set.Complete();
     for (int i = 0; i < set.Count(); ++i) {
         loaded.Ready.push_back(set.Ready(i));
+        loaded.Sizes.push_back(set.Ready(i) ? set.Size(i) : QSizeF());
         if (set.Ready(i)) {
             EXPECT_LE(set.Size(i).width(), TTaskPictureSet::PictureRoom.width()) << i;
             EXPECT_EQ(set.Picture(i, 2.0).devicePixelRatio(), 2.0) << i;
@@ -84,6 +124,8 @@
         << first.Why.toStdString();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(first.Ready[static_cast<std::size_t>(i)], i < made) << i;
+    EXPECT_TRUE(first.AtOnce.empty()) << "the cache was empty";
+    EXPECT_EQ(first.Later, FirstIndices(made)) << "typeset in the set's order";
     const int begun = service.FormulasBegun();
     const TLoaded second = Load(row, service);
     EXPECT_EQ(second.Typeset, 0) << "a second load typesets nothing it has";
@@ -91,15 +133,34 @@
     // service again and stops there.
     EXPECT_EQ(service.FormulasBegun() - begun, row.RefusedAt < 0 ? 0 : 1);
     EXPECT_EQ(second.RefusedAt, row.RefusedAt);
-    // A cached picture cut short is made again, and only it.
-    const QStringList files = QDir(TTaskPictureSet::CacheFolder()).entryList(QDir::Files);
+    EXPECT_EQ(second.AtOnce, FirstIndices(made));
+    EXPECT_TRUE(second.Later.empty());
+    EXPECT_EQ(second.Sizes, first.Sizes);
+    const QString folder = TTaskPictureSet::CacheFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     // The folder holds one file per picture made; a refused picture leaves no file.
     ASSERT_EQ(files.size(), made) << "nothing is left half-written";
-    if (row.RefusedAt < 0) {
-        QFile damaged(TTaskPictureSet::CacheFolder() + '/' + files.front());
-        // The first file is cut to 20 bytes, while the other files stay as they are.
-        ASSERT_TRUE(damaged.resize(20));
-        EXPECT_EQ(Load(row, service).Typeset, 1);
+    if (row.RefusedAt >= 0)
+        return;
+    // A spoiled cached picture is made again, and only it; then the cache is whole.
+    for (const TDamage& damage : kDamages) {
+        std::vector<int> remade; // the picture made again for each file
+        for (const QString& file : files) {
+            SCOPED_TRACE(std::string(damage.Name) + ' ' + file.toStdString());
+            ASSERT_TRUE(damage.Do(folder + '/' + file));
+            const TLoaded mended = Load(row, service);
+            EXPECT_EQ(mended.Typeset, 1);
+            EXPECT_EQ(mended.AtOnce.size(), row.Texs.size() - 1);
+            EXPECT_EQ(mended.Sizes, first.Sizes);
+            remade.insert(remade.end(), mended.Later.begin(), mended.Later.end());
+            const TLoaded whole = Load(row, service);
+            EXPECT_EQ(whole.Typeset, 0);
+            EXPECT_EQ(whole.AtOnce, FirstIndices(count));
+        }
+        // The files' names do not tell their pictures, but each file stands for one.
+        std::sort(remade.begin(), remade.end());
+        EXPECT_EQ(remade, FirstIndices(count)) << damage.Name;
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == files) << damage.Name;
     }
 }
 
